When the café's data is on a server and the connection drops while a cash write is being committed, today's float, a hand movement or a count is reported as failed even though the server may have stored it. A user who repeats a movement then has it twice, and a stored count loses its document. After such a drop, the program should find out whether the write is stored and, if so, finish normally. Otherwise the original failure is reported, and a count's document is deleted only when the count is known not to be stored. Movements may now wait their turn behind other writers.

The three writing functions treat every failure of their final step as proof that nothing was stored. On a server that is wrong in one case: the COMMIT reaches the server, the server applies it, and the connection dies before the answer comes back. `ErrorBD` already has a name for this, `sin_saber()`, but `guardar_fondo_inicial` and `registrar_arqueo` never ask it. They let the exception out as if the write had been refused.

The count suffers most. The catch around `t.confirmar()` in `registrar_arqueo` removes the document for any `std::exception` and rethrows. Suppose the count gets `numero` 12 on 2026-03-14 with `contado` 6000, and the COMMIT lands without an answer. Under the present lines the row for number 12 is in `arqueos`, its document is deleted, and the caller gets an exception. With the new lines a second session looks for number 12 with that date, time and counted amount, finds it, leaves the document alone, and the function returns its path as on any other day.

Movements have the same problem in another form. `registrar_movimiento_caja` runs a single INSERT with no transaction around it, so a connection lost during that statement leaves the same doubt, and probably without the `sin_saber()` state that marks a lost COMMIT. Take a `Salida` of 2000 cents that is stored while the answer is lost. The present code throws, the user enters it again, and the day holds two withdrawals totalling 4000, so the drawer's expected amount is 2000 too low. A movement cannot be told apart from a deliberate second one later, so this has to be settled at the moment of the failure.

I therefore put the movement inside a `Transaccion`, like the other two writes. A connection lost during the INSERT then means that nothing was committed, and the only doubtful point is the COMMIT, which does carry the state I can test. The cost is that a movement now takes the writers' lock and may wait for another terminal, as a count does. I leave the clock reading where it is, before the lock, so the stored time is still the moment at which the movement was asked for.

The check has to identify the row this call wrote. For a movement I make the INSERT return its `id`, and for a count I already have `numero`. I also compare date, time and amount, so that a number handed out again to another terminal after a rollback is very unlikely to pass for ours. The float has one row per day and is an upsert, so there I ask only whether today's row holds the requested amount. If it already held that amount before, the caller still has what was asked for. If another terminal has since set a different amount, reporting the failure is fair.

Timing matters too. Right after the drop, the server may still be working on the old session's COMMIT, and a plain SELECT could run too early and wrongly answer no. The check opens its own `Transaccion` first. On a server that waits for the lock every writer takes, so by the time the SELECT runs, the lost session has let go of it and its COMMIT has either landed or never will. If the wait runs out, the check itself fails and gives no answer.

That leaves three outcomes, so the check returns a `std::optional<bool>`. When the row is found, the write stands and the function returns. When it is known to be missing, the document goes and the original exception continues. When the check cannot be made, the original exception also continues, but I keep the document: deleting it cannot be undone, and the count may well be stored. If the same number is handed out later, the new document is written to the same path and should simply replace the old one.

Sending the COMMIT or the whole group again is the obvious alternative, and it is the wrong one here. A repeated movement or count is a second real row, which is exactly the damage I want to avoid. `ejecutar_en_transaccion` with a `Comprobante` follows the same idea of looking without sending again, but it takes fixed statements and returns a `Resultado`. `registrar_arqueo` has to compute values and write a file between its INSERT and its COMMIT, and these functions report failures by throwing. A small local helper shared by the three functions fits better.

Ordinary failures keep their behaviour. A commit that fails for any other reason, including any failure on SQLite, where `estado()` is empty and `sin_saber()` is false, skips the check, removes the document if there is one, and rethrows the same exception object. The rethrow happens after the inner try block of the check has finished, so `throw;` still refers to the COMMIT's error and not to a failure of the check.

Tests should pin down, on SQLite, that a movement is stored once with its type, amount and reason, and that a refused commit still leaves no count document. Against a server, cutting the connection at the COMMIT should give a normal return and one row when the write landed, and the original `ErrorBD` with no document when it did not. A third case, where the server stays unreachable, should give the original error with the document still in place.

@@ -26,7 +26,13 @@
 constexpr const char* SQL_MOVIMIENTOS =
     "SELECT hora, tipo, monto_centavos, motivo FROM movimientos_caja WHERE fecha = ? ORDER BY id";
 constexpr const char* SQL_NUEVO_MOVIMIENTO =
-    "INSERT INTO movimientos_caja (fecha, hora, tipo, monto_centavos, motivo) VALUES (?, ?, ?, ?, ?)";
+    "INSERT INTO movimientos_caja (fecha, hora, tipo, monto_centavos, motivo) VALUES (?, ?, ?, ?, ?) RETURNING id";
+// The row each write leaves, looked for when its COMMIT got no answer.
+constexpr const char* SQL_QUEDO_FONDO = "SELECT 1 FROM fondos_caja WHERE fecha = ? AND monto_centavos = ?";
+constexpr const char* SQL_QUEDO_MOVIMIENTO =
+    "SELECT 1 FROM movimientos_caja WHERE id = ? AND fecha = ? AND hora = ? AND monto_centavos = ?";
+constexpr const char* SQL_QUEDO_ARQUEO =
+    "SELECT 1 FROM arqueos WHERE numero = ? AND fecha = ? AND hora = ? AND contado_centavos = ?";
 constexpr const char* SQL_HAY_ARQUEO = "SELECT 1 FROM arqueos WHERE fecha = ? LIMIT 1";
 constexpr const char* SQL_NUEVO_ARQUEO =
     "INSERT INTO arqueos (fecha, hora, esperado_centavos, contado_centavos, diferencia_centavos, nota) "
@@ -62,6 +68,43 @@
     return e;
 }
 
+// Whether the row that `sql` looks for is stored, asked on a new session;
+// nothing when that session cannot tell either.
+std::optional<bool> quedo_guardado(const Rutas& rutas, const char* sql, const Parametros& params)
+{
+    try {
+        auto c = conectar(rutas);
+        // Under the write lock: the lost session has let go of it by then, so
+        // its COMMIT has either landed or never will.
+        Transaccion t(*c);
+        return !c->ejecutar(sql, params).empty();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Commits; a COMMIT left without an answer counts as done when `sql` finds
+// its row. Any other outcome throws the commit's own failure. The document
+// written for the row, if any, goes only when the row is known not to be
+// stored: while that is in doubt, it may be the document of a stored count.
+void confirmar_comprobando(Transaccion& t, const Rutas& rutas, const char* sql, const Parametros& params,
+                           const std::string& documento = {})
+{
+    try {
+        t.confirmar();
+    } catch (const std::exception& e) {
+        std::optional<bool> quedo = false;
+        const auto* fallo = dynamic_cast<const ErrorBD*>(&e);
+        if (fallo && fallo->sin_saber()) quedo = quedo_guardado(rutas, sql, params);
+        if (quedo == true) return;
+        if (quedo == false && !documento.empty()) {
+            std::error_code ignorado;  // the commit's own failure is the one to tell
+            std::filesystem::remove(ruta_utf8(documento), ignorado);
+        }
+        throw;
+    }
+}
+
 // Written under another name and renamed once whole: a write that fails
 // half-way (a full disk) leaves nothing under a count's name, so a number
 // handed out again after the failure never meets a stale document.
@@ -95,7 +138,7 @@
     if (!c->ejecutar(SQL_HAY_ARQUEO, {hoy}).empty())
         throw std::runtime_error("Hoy ya hay un arqueo registrado; el fondo inicial no se puede cambiar.");
     c->ejecutar(SQL_GUARDAR_FONDO, {hoy, centavos});
-    t.confirmar();
+    confirmar_comprobando(t, rutas, SQL_QUEDO_FONDO, {hoy, centavos});
 }
 
 void registrar_movimiento_caja(const Rutas& rutas, const Reloj& reloj, TipoMovimiento tipo, long long centavos,
@@ -103,8 +146,13 @@
 {
     auto c = conectar(rutas);
     const std::tm ahora = reloj.ahora();
-    c->ejecutar(SQL_NUEVO_MOVIMIENTO, {formatear(ahora, FORMATO_DIA), formatear(ahora, FORMATO_HORA),
-                                       std::string(texto_tipo(tipo)), centavos, motivo});
+    const std::string hoy = formatear(ahora, FORMATO_DIA);
+    const std::string hora = formatear(ahora, FORMATO_HORA);
+    // In a transaction, so that only its COMMIT can be left in doubt.
+    Transaccion t(*c);
+    const long long id = entero(
+        c->ejecutar(SQL_NUEVO_MOVIMIENTO, {hoy, hora, std::string(texto_tipo(tipo)), centavos, motivo}).at(0).at(0));
+    confirmar_comprobando(t, rutas, SQL_QUEDO_MOVIMIENTO, {id, hoy, hora, centavos});
 }
 
 ArqueoGuardado registrar_arqueo(const Rutas& rutas, const Reloj& reloj, long long contado, const std::string& nota)
@@ -128,12 +176,6 @@
     crear_carpeta(rutas.CIERRE_DIR);
     const std::string ruta = ruta_archivo(rutas.CIERRE_DIR, nombre_archivo_arqueo(a.fecha, a.numero));
     guardar_entero(disenar_reporte_arqueo(a), ruta);
-    try {
-        t.confirmar();
-    } catch (const std::exception&) {
-        std::error_code ignorado;  // the commit's own failure is the one to tell
-        std::filesystem::remove(ruta_utf8(ruta), ignorado);
-        throw;
-    }
+    confirmar_comprobando(t, rutas, SQL_QUEDO_ARQUEO, {a.numero, a.fecha, a.hora, a.contado}, ruta);
     return {std::move(a), ruta};
 }
